The bitmap header reader mixes two header layouts into every step. Size, depth, packing and palette each ask again whether the header is the old 12-byte kind, and the field offsets are bare numbers inside those expressions. The masks of plain pixels are likewise put together in the middle of the code, with the alpha mask set twice. That makes the reader hard to check against the format and easy to break. State the facts of each layout and the plain masks once, together, and let the reading steps work from them. The result for every file must stay the same.

The reading steps ask `is_old()` six times: twice in `read_size`, twice in `read_packing` and twice in `read_palette`. Each time the answer picks a number, such as 20 or 22 for the height and 24 or 28 for the depth. To learn what an old header looks like, I have to collect one half of six conditional expressions from three functions. Nothing ties those halves together, so a wrong offset in one of them looks as plausible as a right one.

The plain branch of `read_masks` has a similar problem. It chooses between two arrays whose fourth element is 0, then sets `may_lack_alpha`, and then overwrites `masks[3]` with either 0xff000000 or 0. A reader who stops at the arrays concludes that 32-bit pixels have no alpha mask, which is wrong. The final value is correct, but it only appears after three statements.

I want the facts of the format to stand as data next to the other offsets, and the steps to contain only the reading. A small `Layout` struct holds what really differs between the two kinds of header: where the height stands, how many bytes a size takes, where the depth stands, and how many bytes a palette entry has. `old_layout` and `usual_layout` are its two values. The width stands at 18 in both kinds, so it becomes a shared constant and does not belong in the struct.

The choice between the two layouts then happens once, in the constructor of `Header_Reader`, where `length_` is already being computed. `layout_` is declared after `length_`, and members are initialised in the order of their declaration, so `is_old()` sees a finished `length_` when it is called there. If there are fewer than 18 bytes, `length_` is 0 and the usual layout is chosen. That does no harm, because such a length is rejected before any field is read.

Packing and the used count need no entry in `Layout`, because `number_in_header` already handles them. It returns 0 when `offset + 4` lies beyond `second_header + length_`. The second header begins at byte 14, so an old header ends at byte 26. The packing at 30 would need 34 bytes and the used count at 46 would need 50, so both read as 0. The first 0 means `plain`, and the second means that the palette is full, which are exactly the values that the two `is_old()` checks supply today. Those checks are redundant, and I can drop them.

This does make the bound in `number_in_header` more important. In a file with an old header, bytes 30 to 33 belong to the palette whenever it has four entries or more, because the palette begins at byte 26. A plain `number_at` there would take colour bytes for a packing. I therefore put a comment at the two offsets saying that an old header ends before both of them, so that nobody replaces the bounded read with a direct one.

The sizes need some care over signs. Old headers hold unsigned 16-bit sizes and the others hold signed 32-bit ones, and today a lambda handles only the signed case. One conversion serves both, though. `number_at` with a length of 2 returns at most 65535, which stays positive when cast to `std::int32_t`. With a length of 4, the same cast gives the sign that the file means. So `edge_at` casts and widens in the same way for both layouts and needs no flag for signedness.

The widening to 64 bits has to stay. A height stored as 0x80000000 is -2147483648, and its absolute value does not fit into 32 bits. `edge_at` returns `std::int64_t`, so `std::abs` works on the wide type as it does now, and `fault_of_size` receives 2147483648 as before. The line that sets `is_from_top` from `height < 0` is not affected, since an old header still cannot yield a negative height.

Take a file with an old header, a width of 3, a height of 2 and a depth of 4. Today `read_size` reads two bytes each at 18 and 20, `read_packing` reads the depth at 24 and sets `plain`, and `read_palette` takes 3-byte entries, 16 of them, so it needs 48 bytes from byte 26 on. With the layouts, 20, 2, 24 and 3 come from `old_layout`, and both the packing and the used count read as 0 because of the bound. The size is again 3 by 2 with `is_from_top` false, and the palette again has 16 entries.

Now take a 40-byte header with height bytes FE FF FF FF, a depth of 32 and packing 0. Both versions read -2 at byte 22, store a height of 2 and set `is_from_top`. For the masks, the present code first assigns 0 as the alpha mask and then replaces it with 0xff000000. The new code assigns `plain_masks_of_32`, which already contains 0xff000000, and sets `may_lack_alpha` to true. For depths of 16 and 24 the fourth mask is 0 and the flag is false, in both versions.

I considered giving the old header its own reading function or its own class. That would separate the layouts as well, but it would duplicate the size check, the palette bounds and the copying of the colours, and those are the parts where two copies that drift apart do real damage. Only a few numbers differ between the kinds, so a table of numbers fits better than a second path through the code.

Two smaller steps make the rest easier to read. `palette_count` separates the question of how many entries there are from the check that they fit into the bytes, and each keeps the part of the old comment that concerns it. `set_plain_masks` picks one of three named arrays by depth. The depth has already been compared with the allowed list for plain packing, and depths up to 8 have a palette, so only 16, 24 and 32 should reach it, and its last case can safely stand for 32.

Nothing outside has to change. The decoder calls `read_bitmap_header(bytes, largest_edge, header)`, and that signature and the meaning of each field in `Bitmap_Header` remain as they are. The checks also run in the same order, so a file with several faults still gets the same answer. The new names all live in the unnamed namespace or in the private part of the class, so they cannot collide with names elsewhere.

Tests should pin down the places where the two layouts could be confused. One case is an old header whose palette has nonzero bytes at 30 to 33 and at 46 to 49, which must still be read as plain with a full palette. Another is an old header with a height of 0x8000, which must count as 32768 and not as a negative number. A third compares all four masks and `may_lack_alpha` for plain pixels of 16, 24 and 32 bits. All of these hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -25,6 +25,30 @@
 constexpr std::size_t length_with_alpha = 56;
 // Masks stand right after a 40-byte header, at byte 54, whether or not length_ counts them.
 constexpr std::size_t masks_offset = second_header + header_length;
+// Every kind of second header holds the width here.
+constexpr std::size_t width_offset = 18;
+// An old header ends before both of these and others may, so they are read with number_in_header.
+constexpr std::size_t packing_offset = 30;
+constexpr std::size_t used_offset = 46;
+
+// What differs between the kinds of second header. Offsets count from the start of the file.
+struct Layout {
+    std::size_t height_at;
+    std::size_t edge_length; // bytes of the width, and of the height
+    std::size_t depth_at;
+    std::size_t palette_entry; // bytes of one colour in the palette
+};
+
+// Of headers of 12 bytes, whose sizes are unsigned.
+constexpr Layout old_layout{.height_at = 20, .edge_length = 2, .depth_at = 24, .palette_entry = 3};
+// Of all others, whose sizes are signed.
+constexpr Layout usual_layout{.height_at = 22, .edge_length = 4, .depth_at = 28, .palette_entry = 4};
+
+// Red, green, blue and alpha within a plain pixel of so many bits.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks plain_masks_of_16{0x7c00, 0x3e0, 0x1f, 0};
+constexpr Masks plain_masks_of_24{0xff0000, 0xff00, 0xff, 0};
+constexpr Masks plain_masks_of_32{0xff0000, 0xff00, 0xff, 0xff000000};
 
 enum Packing : std::uint32_t { plain = 0, runs_of_8 = 1, runs_of_4 = 2, masked = 3, masked_with_alpha = 6 };
 
@@ -33,7 +57,8 @@
     // With fewer than 18 bytes length_ stays 0, which is_a_known_length rejects.
     Header_Reader(Picture_Bytes bytes, Bitmap_Header& header)
         : bytes_(bytes), header_(header),
-          length_(bytes.size() < second_header + 4 ? 0 : number_at(bytes, second_header, 4)) {}
+          length_(bytes.size() < second_header + 4 ? 0 : number_at(bytes, second_header, 4)),
+          layout_(is_old() ? old_layout : usual_layout) {}
 
     [[nodiscard]] Picture_Fault read(int largest_edge) {
         // The length test also ensures at least 14 bytes, so reading the first two is within
@@ -66,15 +91,16 @@
         return offset + 4 <= second_header + length_ ? number_at(bytes_, offset, 4) : 0;
     }
 
+    // Returns a width or height. One of two bytes never reaches the sign bit, so it stays
+    // unsigned. The result has 64 bits so that negating the lowest height does not overflow.
+    [[nodiscard]] std::int64_t edge_at(std::size_t offset) const {
+        return static_cast<std::int32_t>(number_at(bytes_, offset, layout_.edge_length));
+    }
+
     Picture_Fault read_size(int largest_edge) {
-        const auto signed_at = [&](std::size_t offset) {
-            return std::int64_t{static_cast<std::int32_t>(number_at(bytes_, offset, 4))};
-        };
-        // Old headers hold unsigned 16-bit sizes, the others signed 32-bit ones, widened to 64
-        // bits so that negating the lowest height does not overflow. A negative height means the
-        // top row comes first.
-        const std::int64_t width = is_old() ? number_at(bytes_, 18, 2) : signed_at(18);
-        const std::int64_t height = is_old() ? number_at(bytes_, 20, 2) : signed_at(22);
+        const std::int64_t width = edge_at(width_offset);
+        // A negative height means the top row comes first.
+        const std::int64_t height = edge_at(layout_.height_at);
         const Picture_Fault fault = fault_of_size(width, std::abs(height), largest_edge);
         if (fault == Picture_Fault::none) {
             header_.size = {static_cast<int>(width), static_cast<int>(std::abs(height))};
@@ -84,8 +110,8 @@
     }
 
     bool read_packing() {
-        header_.depth = static_cast<int>(number_at(bytes_, is_old() ? 24 : 28, 2));
-        packing_ = is_old() ? plain : number_in_header(30);
+        header_.depth = static_cast<int>(number_at(bytes_, layout_.depth_at, 2));
+        packing_ = number_in_header(packing_offset);
         header_.has_runs = packing_ == runs_of_8 || packing_ == runs_of_4;
         constexpr std::array depths{1, 2, 4, 8, 16, 24, 32};
         switch (packing_) {
@@ -98,15 +124,19 @@
         }
     }
 
+    // Returns how many entries the palette has.
+    [[nodiscard]] std::size_t palette_count() const {
+        // Example: depth 4 gives 16 entries, which a used count of 0 or above 16 also gives.
+        const std::size_t all = std::size_t{1} << static_cast<unsigned>(header_.depth);
+        const std::size_t used = number_in_header(used_offset);
+        return used == 0 || used > all ? all : used;
+    }
+
     bool read_palette() {
-        constexpr std::size_t used_offset = 46;
-        const std::size_t entry = is_old() ? 3 : 4;
+        const std::size_t entry = layout_.palette_entry;
         const std::size_t start = second_header + length_;
-        // Example: depth 4 gives 16 entries, which a used count of 0 or above 16 also gives. start
-        // lies within the bytes by is_a_known_length, so the subtraction does not wrap.
-        const std::size_t all = std::size_t{1} << static_cast<unsigned>(header_.depth);
-        const std::size_t used = is_old() ? 0 : number_in_header(used_offset);
-        const std::size_t count = used == 0 || used > all ? all : used;
+        const std::size_t count = palette_count();
+        // start lies within the bytes by is_a_known_length, so the subtraction does not wrap.
         if (count * entry > bytes_.size() - start) {
             return false;
         }
@@ -118,15 +148,20 @@
         return true;
     }
 
+    // Plain 16 bits mean five bits for each colour; plain 32 bits keep the top byte as alpha,
+    // flagged as possibly meaningless.
+    void set_plain_masks() {
+        switch (header_.depth) {
+        case 16: header_.masks = plain_masks_of_16; break;
+        case 24: header_.masks = plain_masks_of_24; break;
+        default: header_.masks = plain_masks_of_32; break;
+        }
+        header_.may_lack_alpha = header_.depth == 32;
+    }
+
     bool read_masks() {
         if (packing_ == plain) {
-            const bool is_short = header_.depth == 16;
-            // Plain 16 bits mean five bits for each colour; plain 32 bits keep the top byte as
-            // alpha, flagged as possibly meaningless.
-            header_.masks = is_short ? std::array<std::uint32_t, 4>{0x7c00, 0x3e0, 0x1f, 0}
-                                     : std::array<std::uint32_t, 4>{0xff0000, 0xff00, 0xff, 0};
-            header_.may_lack_alpha = header_.depth == 32;
-            header_.masks[3] = header_.may_lack_alpha ? 0xff000000 : 0;
+            set_plain_masks();
             return true;
         }
         // The alpha mask is read where the packing says so or the header is long enough to hold
@@ -145,6 +180,7 @@
     Picture_Bytes bytes_;
     Bitmap_Header& header_;
     std::size_t length_;
+    const Layout& layout_; // chosen by length_, so it stands after it
     std::uint32_t packing_ = plain;
 };
 
